The number text tests compare the two writers with each other and the two readers with each other, but no test feeds a written text to a reader. The main promise of the shortest text, that it reads back as exactly the same double, is therefore never checked. If both writers dropped the same digit, the tests would still pass. Please cover the round trip for each writer with each reader, including the sign of zero, infinities, the smallest and largest doubles, powers of two with their neighbours, and text that has no terminating zero after it.

The header promises that the shortest text reads back as exactly the value it was written from. The present checks approach that promise only from the side. The table loop compares `printf_text(v)` with `library_text(v)`, the random loop does the same, and the reading test compares `ours` with `lib`. Each check is an agreement between two implementations of the same direction, and none of them joins a writer to a reader.

Agreement is weaker than the promise. Suppose both writers gave "0.33333333333333" for `1.0 / 3`. The present `EXPECT_EQ(printf_text(v), library_text(v))` passes, because the two strings are equal, although the text reads back as a different double. With a round trip, the same value fails for all four combinations of writer and reader, and the failure message names them.

I want all four combinations and not just the two natural pairs. The printf-based functions serve the browser build and the library ones serve native builds, so a text written by one build may probably be read by the other. Crossing them costs little, because one helper can loop over two small tables of named function pointers. It returns the failing pairs as a string, so an empty string means success.

The comparison inside the helper has to be on the bytes of the double. For -0.0 the writer should give "-0", and a reader that lost the sign would return 0.0. With `==` those two zeros are equal and the loss passes unnoticed, whereas `std::memcmp` tells them apart. The file already uses `<cstring>` to copy random bits into a double, so the byte view is in keeping with the rest.

NaN needs the opposite treatment. Its text carries no payload, so a byte comparison would demand something that the header does not promise. The table contains `NAN`, so I skip the round trip there with `std::isnan`, while the existing text comparison still runs for it. In the random loop `std::isfinite` already filters such patterns out. Inside the helper, `back` can start as NaN, because a reader that returns true without storing anything then fails for every value the helper is given.

The second weakness is the end of the text. The writers return an end pointer and nothing in their contract mentions a terminator, while the readers take a `std::string_view`. `strtod` by itself knows nothing of a view's length, so this is a natural place for a mistake. The helper therefore fills its buffer with '9' before writing. For 0.1 the buffer holds "0.1" followed by nines, and the reader is handed a view of three characters. A reader that respects the view gets 0.1, and one that runs on sees 0.1999 and so on, which is close to 0.2. Using a `std::string` as the buffer keeps a zero after the last nine, so even a faulty reader stops inside valid memory.

The small-buffer test offers the strictest form of the same case. There "0.5" fills `buf` exactly, and no zero follows it within the array. Today the test stops at the returned pointer, `buf + 3`. I can pass the full three characters to both readers and expect 0.5 from each. I reset `back` to 7 between the two calls, so that the second reader cannot pass on the first one's result.

For the random loop I keep the existing way of reporting. Differences are counted and the first four are printed, so a separate `lost` counter with the same limit fits well. The `std::isfinite` test now has to guard two checks, so it becomes an early `continue` at the top of the loop body. The text comparison and its message stay the same.

Random bit patterns almost never hit an exact power of two, and those are the awkward values for a shortest-text writer. Among normal doubles, the neighbour below a power of two is half as far away as the neighbour above, so the range of decimals that round to it is lopsided. A separate test can walk all the exponents from -1074, the smallest denormal, to 1023, and try each power together with the next double on either side. At the lower end the neighbour of 5e-324 is zero, which is a legitimate value to write and read.

In that new test I check only the round trip, not that both writers give the same text. With a lopsided range, a printf-based search can settle on different digits from `to_chars` and still satisfy exact reading. Whether the two agree at all of those values still has to be checked separately, and the round trip is what the header lets me demand without doubt.

The reading test gains from the same helper. When both readers accept a text and the value is not NaN, the value of `lib` can go through the round trip as well. That brings in 1e-320, a denormal that is given there as decimal text, and "00012", whose value 12 has a shorter text than the one it came from. Refused texts such as "1e400" never reach this point, because `lib_ok` is false for them.

The only new include is `<string_view>`, since the file now names that type itself. `std::ldexp`, `std::nextafter` and `std::isnan` come from `<cmath>`, which the file already uses. None of the existing expectations gets weaker. A future writer that drops a digit, or a reader that loses a sign or overruns its view, would then fail here with the name of the function pair involved.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/float_text.h"
 
@@ -23,6 +24,42 @@
     char buf[400];
     char* end = write_shortest_printf(v, buf, buf + sizeof buf);
     return end ? std::string(buf, end) : "<none>";
+}
+
+struct Writer {
+    const char* name;
+    char* (*write)(double, char*, char*);
+};
+const Writer writers[] = {{"write_shortest", write_shortest}, {"write_shortest_printf", write_shortest_printf}};
+
+struct Reader {
+    const char* name;
+    bool (*read)(std::string_view, double&);
+};
+const Reader readers[] = {{"read_decimal", read_decimal}, {"read_decimal_strtod", read_decimal_strtod}};
+
+// Writes `v` with each writer and reads the text with each reader. Returns the pairs that do not
+// give back the very same double, or an empty string when all of them do. Not for NaN, whose text
+// does not hold all of its bits.
+std::string failed_round_trips(double v) {
+    std::string failed;
+    for (const Writer& writer : writers) {
+        // The nines after the text would change the number if a reader went past its end.
+        std::string buf(400, '9');
+        char* end = writer.write(v, buf.data(), buf.data() + buf.size());
+        if (!end) {
+            failed += std::string(" ") + writer.name + "/<none>";
+            continue;
+        }
+        const std::string_view text(buf.data(), size_t(end - buf.data()));
+        for (const Reader& reader : readers) {
+            double back = NAN;
+            // The bytes are compared because == does not tell -0.0 from 0.0.
+            if (!reader.read(text, back) || std::memcmp(&back, &v, sizeof v) != 0)
+                failed += std::string(" ") + writer.name + "/" + reader.name;
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -63,12 +100,19 @@
         // Each value is also tried with its sign turned, which covers both zeros and both
         // infinities.
         EXPECT_EQ(printf_text(-v), library_text(-v)) << -v;
+        // Equal texts could still be equally wrong, so each must also read back as its value.
+        if (!std::isnan(v)) {
+            EXPECT_EQ(failed_round_trips(v), "") << v;
+            EXPECT_EQ(failed_round_trips(-v), "") << -v;
+        }
     }
     // Any bit pattern, and the ratios of small integers that game amounts and durations are.
     std::mt19937_64 random(7);
     // Every difference is counted, but only the first four are printed, so a broken writer does
     // not flood the log with thousands of lines.
     int differ = 0;
+    // Values that do not survive being written and read are counted and printed the same way.
+    int lost = 0;
     for (int i = 0; i < 20000; ++i) {
         const uint64_t bits = random();
         double v;
@@ -78,11 +122,17 @@
         // Numerators run from 0 to 99999 and divisors from 1 to 1000; the added 1 rules out a
         // division by zero.
         const double ratio = double(random() % 100000) / double(1 + random() % 1000);
-        for (double x : {v, ratio})
-            if (std::isfinite(x) && printf_text(x) != library_text(x) && ++differ < 5)
+        for (double x : {v, ratio}) {
+            if (!std::isfinite(x)) continue;
+            if (printf_text(x) != library_text(x) && ++differ < 5)
                 ADD_FAILURE() << printf_text(x) << " vs " << library_text(x);
+            const std::string failed = failed_round_trips(x);
+            if (!failed.empty() && ++lost < 5)
+                ADD_FAILURE() << library_text(x) << " does not read back:" << failed;
+        }
     }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST(FloatText, ShortestTextRefusesATooSmallBuffer) {
@@ -93,6 +143,29 @@
     // "0.5" fills the three characters exactly, so a terminating zero must not count as needed
     // space.
     EXPECT_EQ(write_shortest_printf(0.5, buf, buf + sizeof buf), buf + 3);
+    // The full buffer has no room for a terminating zero, and both readers must do without one.
+    double back = 7;
+    EXPECT_TRUE(read_decimal(std::string_view(buf, sizeof buf), back));
+    EXPECT_EQ(back, 0.5);
+    back = 7;
+    EXPECT_TRUE(read_decimal_strtod(std::string_view(buf, sizeof buf), back));
+    EXPECT_EQ(back, 0.5);
+}
+
+TEST(FloatText, PowersOfTwoAndTheirNeighboursReadBack) {
+    // The doubles just below a power of two lie closer together than those above it, so fewer
+    // decimals round to it from below. The exponents run from the smallest denormal to the
+    // largest power of two that a double holds.
+    int lost = 0;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, double(INFINITY))}) {
+            const std::string failed = failed_round_trips(x);
+            if (!failed.empty() && ++lost < 5)
+                ADD_FAILURE() << library_text(x) << " does not read back:" << failed;
+        }
+    }
+    EXPECT_EQ(lost, 0);
 }
 
 TEST(FloatText, ReadingMatchesTheLibrary) {
@@ -111,6 +184,7 @@
         // NaN is unequal even to itself, so for it only the verdicts are compared.
         if (lib_ok && ours_ok && !std::isnan(lib)) {
             EXPECT_EQ(ours, lib) << "'" << text << "'";
+            EXPECT_EQ(failed_round_trips(lib), "") << "'" << text << "'";
         }
         if (!ours_ok) {
             EXPECT_EQ(ours, 7) << "a refused text leaves the value alone: '" << text << "'";
